In the 3D viewer, the view itself responds only to a mouse drag, which turns the scene. Shifting and zooming mean clicking small arrow buttons in the panel, and the view offers no way back to its starting position. Let the user work in the view directly: zoom with the wheel, shift by dragging with Shift held, and turn, shift, zoom and reset with the keyboard once the view has the focus. Shifting and zooming should stay unavailable while their panel groups are disabled. A plain drag must turn the scene as it does now. Tooltips on the two groups should mention the new controls.

The view's input is handled in `eventFilter`, which knows three events on `m_viewWidget`: a press starts a drag, a move during a drag calls `dragView`, and a release ends the drag. Everything else falls through to the base class, so a turn of the wheel or an arrow key over the scene has no effect. The other two ways of changing the view, shifting and zooming, are offered through the spin buttons in the Translation and Zoom groups. One click there moves the scene by a few thousandths or scales it by a tenth, so a large change needs many clicks or a held button.

There is also no way back from inside the view. After some shifting and zooming, the user has to undo each step by hand, and the zoom arrows do not undo each other exactly. `zoomView` multiplies by 11/10 upwards and 9/10 downwards, so one click each way takes a scale of 1.0 to 0.99. A key that restores the default `ViewState` closes that gap, because the struct already carries the starting shifts, angles and scale in its member initialisers.

All of this belongs in the existing filter, since it already owns the drag and already ends in `paintScene`. Subclassing the view would cover only the OpenGL case, while the plain widget that stands in without OpenGL goes through the same filter. I keep the mapping from keys to moves in small file-local functions that work on a `ViewState`, so the filter only decides whether a move is allowed and then asks for a repaint.

For the wheel I do not call `zoomView`, because it knows only whole clicks. A touchpad sends many small deltas, and treating each as a click would make the scene leap. Collecting deltas until they reach a full notch would need state kept between events. Scaling by 1.1 to the power of the notches needs none: a delta of 120 takes 1.0 to 1.1, a delta of 30 takes it to about 1.024, and turning back by the same amount returns to 1.0 apart from rounding. Today both deltas leave the scale at 1.0.

A wheel can run through many notches in a second, and the scale has no limits of its own. I therefore bound the zoom by wheel and keys to the range from 0.05 to 20. The arrow buttons keep their unlimited behaviour, so the scale may already lie outside that range when the wheel is used. A plain clamp would then make the scene jump in the wrong direction. Instead, zooming in never lowers the scale and zooming out never raises it: at 24, a notch inwards leaves 24, and a notch outwards gives about 21.8.

Dragging with Shift held shifts the scene by 0.004 per pixel, which is also what one click of the arrows gives on x and y. With the starting shifts of 0.28 and 0.04, a move from (100, 100) to (110, 90) leads to 0.32 and 0.08. Under the present lines the same move turns the scene whether Shift is held or not. This is the one existing gesture whose meaning changes, and without Shift the call to `dragView` receives the same 10 and 10 as before.

I read the modifier on every move instead of fixing the mode at the press. The user can then press or release Shift in the middle of a drag and switch between turning and shifting. `m_last` advances on each move in either mode, and also when shifting is not available, so a switch never replays distance that was already covered. The exact shift per pixel that would keep the scene under the pointer depends on the projection. The constant is probably close enough, but it is worth trying on a real window.

An arrow key acts as a drag of five pixels, so Left, Right, Up and Down turn by five degrees through the same `dragView` and inherit its limits on the angles. With Shift, the arrows shift by the same five pixels, which is 0.02. Page Up and Page Down use `shiftView` on the z axis, one click per press. Plus and Minus zoom by one notch, and the equals key counts as plus because many keyboards put both on one key. Home resets the whole view.

Key presses with Ctrl, Alt or Meta held are left alone, so that such combinations keep whatever meaning the window or the desktop gives them. Keys without a move, such as Escape and Return, also go on to the base class, which keeps the dialog's usual handling. Numeric keypad keys need no special treatment, because their modifier is not among the rejected ones.

The widget must be able to hold the focus for any of this to work, so it gets `Qt::StrongFocus`. That has a side effect on the tab order. The view is created before the controls in the panel, so left alone it would come early in the chain and could take the focus when the dialog opens. Placing it after `m_export` with `setTabOrder` puts it behind the last button. A click in the view now takes the focus from a text field, which is what makes the arrow keys reach the scene afterwards.

Availability has to match the panel. `setViewGroupsEnabled` turns the Translation and Zoom groups on and off together with the print box and the style, and its callers do so according to what is shown. I test `m_translation` and `m_zoom` directly before a shift or a zoom, so the view cannot do what its panel group refuses, and no second flag has to be kept in step. Turning is not tied to a group today, so the arrow keys without Shift follow the drag in that respect, and so does Home.

Repaints stay cheap enough. A change of scale probably makes the meshes be built again, just as a click on the zoom arrows does. Since `paintScene` merely asks for a repaint, several wheel events that arrive before the next drawing should cost one rebuild between them. I accept the wheel and key events explicitly when they are used, so that Qt does not offer them to the parent widget as well.

The new gestures are hard to discover without a hint. A tooltip on the view would pop up over the scene whenever the pointer rests there, so I put the hints on the two groups that they extend. I considered a double-click as a second way to reset, but two quick clicks in the scene happen easily, and losing a carefully set view that way would be annoying. With more cases in the filter, I also return early for other watched objects, which saves one level of nesting.

Tests can send events to the widget named "View" of a window without OpenGL and read `viewState`. They should pin that a plain drag still gives the same angles and leaves the shifts alone, that a Shift drag does the opposite, and that wheel deltas of 120 and then -120 return to the starting scale. They should also check that the wheel and the shift keys do nothing before a table is read, that Home restores every field of the view, and that zooming in from a scale above 20 leaves it where it is.

@@ -4,7 +4,8 @@
  * presentation. Input handlers change the session and then call paintScene, which merely asks for
  * a repaint; sceneInput turns the session into meshes for the window and for renderPicture alike.
  * Which buttons are enabled follows what the session shows, so a handler that changes the session
- * must set them too.
+ * must set them too. The mouse, the wheel and the keys in the view change how the scene is seen,
+ * which is kept in m_view, and never the session.
  */
 #include "plot3d/montaro/ui/TNLand.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace tabulo::montaro {
 
@@ -61,6 +66,101 @@
 constexpr int kCopyDpi = 300;
 // The panel's colour, TColor 11206655.
 const QColor kPanelColour(0xFF, 0xFF, 0xAA);
+// What the view itself offers beside the arrow buttons of the two groups.
+const QString kTranslationHint =
+    QStringLiteral("In the view: drag with Shift held, or Shift and the arrow keys;\n"
+                   "Page Up and Page Down for the third axis; Home resets the view");
+const QString kZoomHint = QStringLiteral("In the view: the mouse wheel, or the keys + and -");
+// The shift for one dragged pixel: as much as one click of the arrows gives on x and y.
+constexpr double kShiftPerPixel = 0.004;
+// An arrow key acts as a drag of this many pixels.
+constexpr int kKeyDragPixels = 5;
+// One notch of the wheel, or one press of + or -. Zooming out divides by it, so that turning the
+// wheel back restores the size.
+constexpr double kZoomPerNotch = 1.1;
+// How far the wheel and the keys zoom; the arrow buttons have no limits.
+constexpr double kMinNotchScale = 0.05;
+constexpr double kMaxNotchScale = 20.0;
+
+// What a key pressed in the view asks for.
+enum class MoveKind { Turn, Shift, Depth, Zoom, Reset };
+
+struct KeyMove {
+    MoveKind kind = MoveKind::Turn;
+    // The direction, -1, 0 or 1. Depth and Zoom use `up` alone, Reset uses neither.
+    int right = 0;
+    int up = 0;
+};
+
+// The move of a key, or nothing for a key that the view leaves to the dialog.
+std::optional<KeyMove> keyMove(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift means the same as in a drag. It is not looked at for the other keys, because many
+    // keyboards need it to type a plus.
+    const MoveKind arrows =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? MoveKind::Shift : MoveKind::Turn;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove{arrows, -1, 0};
+    case Qt::Key_Right:
+        return KeyMove{arrows, 1, 0};
+    case Qt::Key_Up:
+        return KeyMove{arrows, 0, 1};
+    case Qt::Key_Down:
+        return KeyMove{arrows, 0, -1};
+    case Qt::Key_PageUp:
+        return KeyMove{MoveKind::Depth, 0, 1};
+    case Qt::Key_PageDown:
+        return KeyMove{MoveKind::Depth, 0, -1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return KeyMove{MoveKind::Zoom, 0, 1};
+    case Qt::Key_Minus:
+        return KeyMove{MoveKind::Zoom, 0, -1};
+    case Qt::Key_Home:
+        return KeyMove{MoveKind::Reset, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shifts the scene to the right and upwards by a distance given in pixels.
+void shiftByPixels(ViewState& view, int right, int up) {
+    view.shiftX += kShiftPerPixel * right;
+    view.shiftY += kShiftPerPixel * up;
+}
+
+// Zooms in by `notches`, or out when it is negative. Fractions count, since a touchpad sends many
+// small turns. The arrow buttons may have left the scale outside the limits; it then stays where
+// it is or moves towards them, but never jumps back against the direction asked for.
+void zoomByNotches(ViewState& view, double notches) {
+    const double wanted = view.viewScale * std::pow(kZoomPerNotch, notches);
+    if (notches > 0)
+        view.viewScale = std::max(view.viewScale, std::min(wanted, kMaxNotchScale));
+    else
+        view.viewScale = std::min(view.viewScale, std::max(wanted, kMinNotchScale));
+}
+
+void applyKeyMove(ViewState& view, const KeyMove& move) {
+    switch (move.kind) {
+    case MoveKind::Turn:
+        dragView(view, move.right * kKeyDragPixels, move.up * kKeyDragPixels);
+        break;
+    case MoveKind::Shift:
+        shiftByPixels(view, move.right * kKeyDragPixels, move.up * kKeyDragPixels);
+        break;
+    case MoveKind::Depth:
+        shiftView(view, ShiftAxis::Z, move.up > 0);
+        break;
+    case MoveKind::Zoom:
+        zoomByNotches(view, move.up);
+        break;
+    case MoveKind::Reset:
+        view = ViewState{};
+        break;
+    }
+}
 
 // A pair of arrow buttons (the up button "up", the down button "down").
 QWidget* makeSpinButton(QWidget* parent, const char* name, const std::function<void(bool up)>& clicked) {
@@ -134,7 +234,9 @@
     m_viewWidget->setObjectName(QStringLiteral("View"));
     m_viewWidget->setCursor(Qt::PointingHandCursor);
     m_viewWidget->setMinimumSize(200, 200);
-    // Mouse drags on the view are handled in eventFilter.
+    // A click or Tab gives the view the focus, which it needs to get any keys.
+    m_viewWidget->setFocusPolicy(Qt::StrongFocus);
+    // Mouse drags, wheel turns and keys on the view are handled in eventFilter.
     m_viewWidget->installEventFilter(this);
     // Both are children of the dialog; lowering the view keeps the panel on top where they
     // overlap.
@@ -196,6 +298,7 @@
             paintScene();
         }));
     }
+    m_translation->setToolTip(kTranslationHint);
     moves->addWidget(m_translation);
     m_zoom = formGroup(panel, "GroupBox6", QStringLiteral(" Zoom "));
     auto* zl = new QHBoxLayout(m_zoom);
@@ -203,6 +306,7 @@
         zoomView(m_view, up);
         paintScene();
     }));
+    m_zoom->setToolTip(kZoomHint);
     moves->addWidget(m_zoom);
     side->addLayout(moves);
 
@@ -256,6 +360,9 @@
     outputs->addWidget(m_presentation, 1);
     side->addLayout(outputs);
     side->addStretch(1);
+    // The view was created before the controls; Tab reaches it after the last of them, so it does
+    // not take the focus from them when the window opens.
+    setTabOrder(m_export, m_viewWidget);
     // Lower than its panel, the window scrolls the panel.
     setMinimumSize(m_panel->widthAt(0) + 200, 300);
 
@@ -357,7 +464,8 @@
 }
 
 // The fit group is left out because it depends on the points being shown and is switched
-// separately by the handlers.
+// separately by the handlers. eventFilter asks the Translation and Zoom groups whether the view may
+// be shifted or zoomed by mouse and keys, so those follow this switch too.
 void TNLand::setViewGroupsEnabled(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_translation, m_zoom, m_printBox, m_style})
         w->setEnabled(on);
@@ -777,33 +885,62 @@
     paintScene();
 }
 
-// Returning true keeps presses, releases and drag moves from the view widget. Moves without a drag
-// and other events go on to the base class.
+// Returning true keeps an event from the view widget: presses, releases, drag moves, and the wheel
+// turns and keys that are used here. Moves without a drag, a wheel turn or key that has no use at
+// the moment, and other events go on to the base class.
 bool TNLand::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_viewWidget) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            m_dragging = true;
-            m_last = static_cast<QMouseEvent*>(event)->position().toPoint();
-            return true;
-        }
-        case QEvent::MouseMove: {
-            if (!m_dragging) break;
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // Screen y grows downwards, so the vertical difference is taken the other way round to
-            // make upwards positive. Moving from (100, 100) to (110, 90) passes 10 and 10. m_last
-            // then moves on, so the next event passes its own step and not the whole way.
-            dragView(m_view, p.x() - m_last.x(), m_last.y() - p.y());
-            m_last = p;
-            paintScene();
-            return true;
-        }
-        case QEvent::MouseButtonRelease:
-            m_dragging = false;
-            return true;
-        default:
-            break;
-        }
+    if (watched != m_viewWidget) return HandBackDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        m_dragging = true;
+        m_last = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragging) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->position().toPoint();
+        // Screen y grows downwards, so the vertical difference is taken the other way round to
+        // make upwards positive. Moving from (100, 100) to (110, 90) gives 10 and 10. m_last
+        // then moves on, so the next event gives its own step and not the whole way.
+        const int right = p.x() - m_last.x();
+        const int up = m_last.y() - p.y();
+        m_last = p;
+        // Shift is read at every move, so it can be pressed or released during a drag.
+        if (!mouse->modifiers().testFlag(Qt::ShiftModifier))
+            dragView(m_view, right, up);
+        else if (m_translation->isEnabled())
+            shiftByPixels(m_view, right, up);
+        paintScene();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        m_dragging = false;
+        return true;
+    case QEvent::Wheel: {
+        // A purely sideways turn has no vertical part and means nothing here.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !m_zoom->isEnabled()) break;
+        zoomByNotches(m_view, double(delta) / QWheelEvent::DefaultDeltasPerStep);
+        // Accepted, so that Qt does not offer the event to the dialog as well.
+        event->accept();
+        paintScene();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent*>(event));
+        if (!move) break;
+        // Turning and the reset are free, as a drag is; the rest follows the panel's groups.
+        const bool shifts = move->kind == MoveKind::Shift || move->kind == MoveKind::Depth;
+        if (shifts && !m_translation->isEnabled()) break;
+        if (move->kind == MoveKind::Zoom && !m_zoom->isEnabled()) break;
+        applyKeyMove(m_view, *move);
+        event->accept();
+        paintScene();
+        return true;
+    }
+    default:
+        break;
     }
     return HandBackDialog::eventFilter(watched, event);
 }
